The case reader benchmark measures just one situation: passes through `GetCase` over a table that stays the same. It also prints two checksums, leaves their comparison to the reader and always exits with 0.

Please have it time reading variable by variable through `GetCaseValue` as well, and `GetCase` when a column has changed before the pass. Each pass should be checked against the direct conversion of the cells, by the count and the sum of usable values. A pass that differs should be reported, and the exit status should then be 1.

The direct conversion may be reported first, with its count and sum replacing the checksum line.

Today the benchmark runs its passes in one loop. For every row it calls `GetCase`, adds the values whose `XMB` mark is 0 to `checksum`, and prints the time of the pass. Afterwards it converts every cell directly into `direct`, and prints `checksum / passes` beside it. The program then returns 0, whatever the two numbers are.

The first gap is in what is measured. Nothing changes the table between passes, so only the first pass can include the cost of filling a cache, and the later ones show the best case. Real work on a table alternates between changing a column and reading it. The cost of reading again after such a change is the figure that tells whether the cache is worth having, and no pass measures it today.

The second gap is the access pattern. `GetCase` delivers all variables of one row, while `GetCaseValue` delivers one cell for a given row and column. A module that works on a single variable walks down one column, so it pays the cost of a call for each cell. That cost may be quite different, and the benchmark says nothing about it.

The third gap is the check. `checksum` accumulates over all passes and is divided only at the end, which blurs a fault that occurs in a single pass. Suppose there are 3 passes and the first one misses a usable value of 23.456. The printed average is then about 7.818667 below the direct sum, a difference that matches no cell, and the exit status is still 0. If each pass has its own tally, the first pass is named as the one that differs, its count is one short, and the program exits with 1.

I put the count and the sum of a pass into a small `Tally`. The sum alone is a weak check, because a value of 0 that is wrongly marked missing leaves it unchanged. The count catches that case exactly. A sum alone also has to allow for rounding, whereas the count needs no tolerance.

The sums do need a tolerance, because the pass by variable adds the same values in a different order from the direct conversion. I use 1e-10 of the direct sum. With the default 1,000,000 cases and 20 variables, and values below 100, the sum is below 2e9, so the tolerance is below 0.2. Rounding should stay well under that. The price is that one value that is wrong by less than the tolerance is not noticed at that size. A smaller number of cases tightens the check. The generated values are never negative, so the tolerance needs no absolute value, and a table without usable values compares 0 with 0 and passes.

To compare a pass as soon as it ends, the direct tally has to exist before the passes start. I therefore let the direct conversion run first and turn the reading loops into lambdas that are called afterwards. The alternative is to keep the present order and store every tally until the end, but that needs a container and a second loop only to report the differences. The direct conversion reads the cell texts through `CellView` and does not call the case readers, so the first `GetCase` pass should still start without converted columns.

The timing loop becomes one function template, `TimePasses`, which takes a preparation step and a reading step. The preparation runs before the clock starts, so the cost of changing a cell does not count towards the reading time. For the two plain measurements the preparation does nothing. The line that reports a `GetCase` pass keeps its present wording, so its times can be compared with earlier output.

For the changed column I need the table to count as changed while its values stay the same, because otherwise the direct tally would no longer be the right reference. The preparation copies the text of the cell in row 1, writes "x" there and then puts the copy back. `CellText` never produces "x", so both writes are real changes, even when the cell is empty. The revision of a column moves forward with every change to its cells, so a cache that compares revisions has to treat the column as changed. I copy the text with `Cell`, which returns a `std::string`, because the view from `CellView` is valid only until the column changes.

The column to change follows from the pass number: pass 1 changes column 1, pass 2 changes column 2, and pass 21 returns to column 1. With the default 3 passes this includes the two variables that have user-missing codes. Changing all 20 columns before each pass would also be possible, but that would probably resemble the first `GetCase` pass and give little new information. One column is closer to what a single transformation does.

All three measurements should run even when an earlier one differs, since a fault in one reader makes the results of the others more interesting. For that reason I combine the results with `&=`, which does not short-circuit, and derive the exit status at the end. Anyone who runs the benchmark from a script will notice three things: the direct conversion is reported first, the checksum line gives way to the direct count and sum, and the status is 1 on a difference. The two command-line arguments keep their meaning, although `passes` now applies to each of the three measurements, so a run takes longer.

What has to be confirmed is that the readers and the direct conversion agree on every kind of generated cell: empty ones, ones with a comma and ones with a user-missing code. A run with 1 pass and 1 case covers the smallest table, where row 1 is both the changed row and the only row. A run with more than 20 passes covers the return to column 1. Making one reader skip a value temporarily should produce a line starting with "differs" and the exit status 1.

@@ -1,10 +1,13 @@
-// Reads 20 columns of 1,000,000 cases (unless told) through GetCase, pass after pass, as a run's
-// modules do, and compares with converting every cell on every read. A third of the cells carry a
-// decimal comma while "." is in force, and two variables have user-missing codes.
+// Reads 20 columns of 1,000,000 cases (unless told) pass after pass, as a run's modules do: case by
+// case through GetCase, variable by variable through GetCaseValue, and through GetCase with a
+// column changed before each pass. Compares with converting every cell on every read, and exits
+// with 1 when the usable values of a pass differ from those. A third of the cells carry a decimal
+// comma while "." is in force, and two variables have user-missing codes.
 //   case_reader_bench [passes [cases]]     (default 3 passes)
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,35 @@
 // do not distort timings.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The usable values of one pass over the table: how many there are, and their sum.
+struct Tally {
+    long long Count = 0;
+    double Sum = 0;
+
+    void Add(double value) {
+        ++Count;
+        Sum += value;
+    }
+};
+
+// Times the passes of one reader and compares each with the direct conversion; false when a pass
+// differs from it. prepare(pass) runs before each pass and is not timed; read() is the pass.
+template <typename Prepare, typename Read>
+bool TimePasses(const char* name, int passes, const Tally& direct, Prepare prepare, Read read) {
+    bool agrees = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        prepare(pass);
+        const Clock::time_point start = Clock::now();
+        const Tally tally = read();
+        std::printf("%s pass %d: %.3f s\n", name, pass, Seconds(start));
+        // Another order of addition may round the sum differently; the count is exact.
+        if (tally.Count == direct.Count && std::abs(tally.Sum - direct.Sum) <= 1e-10 * direct.Sum) continue;
+        std::printf("differs from the direct conversion: %lld usable values, sum %.6f\n", tally.Count, tally.Sum);
+        agrees = false;
+    }
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,33 +114,56 @@
     // Maps position k to column k for the 20 variables; index 0 is left unused.
     for (int k = 1; k <= kVariables; ++k) table.xnn[static_cast<std::size_t>(k)] = k;
 
-    double checksum = 0;
-    for (int pass = 1; pass <= passes; ++pass) {
-        start = Clock::now();
+    // One pass case by case, all variables of a case at once.
+    const auto readByCase = [&] {
+        Tally tally;
         for (int row = 1; row <= cases; ++row) {
             // Fills XB with the values of the row and XMB with a mark per variable; only values
-            // marked 0 enter the checksum.
+            // marked 0 enter the tally.
             table::GetCase(program, row, table.XB, table.XMB);
             for (int k = 1; k <= kVariables; ++k) {
-                if (table.XMB[static_cast<std::size_t>(k)] == 0) checksum += table.XB[static_cast<std::size_t>(k)];
+                if (table.XMB[static_cast<std::size_t>(k)] == 0) tally.Add(table.XB[static_cast<std::size_t>(k)]);
             }
         }
-        std::printf("GetCase pass %d: %.3f s\n", pass, Seconds(start));
-    }
+        return tally;
+    };
+    // One pass variable by variable, a cell at a time.
+    const auto readByVariable = [&] {
+        Tally tally;
+        for (int col = 1; col <= kVariables; ++col) {
+            for (int row = 1; row <= cases; ++row) {
+                const table::CaseValue cell = table::GetCaseValue(program, row, col);
+                if (cell.Missing == 0) tally.Add(cell.Value);
+            }
+        }
+        return tally;
+    };
+    // Changes a cell of one column, the next column with each pass, and puts its text back: the
+    // column counts as changed while its values stay the same. CellText never gives "x".
+    const auto changeColumn = [&](int pass) {
+        const int col = (pass - 1) % kVariables + 1;
+        const std::string text = data.Cell(col, 1);
+        data.SetCell(col, 1, "x");
+        data.SetCell(col, 1, text);
+    };
 
     start = Clock::now();
-    double direct = 0;
+    Tally direct;
     // The baseline converts every cell with "." and drops empty or user-missing values. It is
     // timed once and reported as the cost of one pass.
     for (int row = 1; row <= cases; ++row) {
         for (int col = 1; col <= kVariables; ++col) {
             std::optional<double> value = table::ReadCellNumber(data.CellView(col, row), '.');
-            if (value && !table::IsUserMissing(table, col, *value)) direct += *value;
+            if (value && !table::IsUserMissing(table, col, *value)) direct.Add(*value);
         }
     }
     std::printf("converting every cell once, without the cache: %.3f s per pass\n", Seconds(start));
-    // The cache checksum is divided by the number of passes so that it is comparable with the
-    // single direct sum.
-    std::printf("checksums: %.6f per pass (cache), %.6f (direct)\n", checksum / passes, direct);
-    return 0;
+    std::printf("direct conversion: %lld usable values, sum %.6f\n", direct.Count, direct.Sum);
+
+    // Every reader runs, also after one that differs.
+    const auto unchanged = [](int) {};
+    bool agrees = TimePasses("GetCase", passes, direct, unchanged, readByCase);
+    agrees &= TimePasses("GetCaseValue", passes, direct, unchanged, readByVariable);
+    agrees &= TimePasses("GetCase after a column changed", passes, direct, changeColumn, readByCase);
+    return agrees ? 0 : 1;
 }
